The search tests start and stop runs only through the action button, yet the tray menu's Start/Stop item gives the same command. A broken menu item would go unnoticed here. Please have the test that stops a run during its third pass cover Start and Stop from either place, in every pairing, with the same results expected each time, and confirm that the menu item offers Start again afterwards.

RecordedRun::start() calls window.cmdAction_Click(), and the hook at call 14 in stopDuringThirdPass calls w.cmdAction_Click() for the Stop. Both ends of that run therefore go through the button. The window also has mnuContextAction, an item of the popup menu opened from the tray icon, and its handler mnuContextAction_Click() is meant to give the same Start/Stop command. If that handler stopped reaching the command, stopDuringThirdPass would still pass, because it never calls the handler.

stopDuringThirdPass is the right place to cover this, since it already fixes the exact outcome of a Stop: pass 3 at call 14, "Aborting..." at call 15 and "Aborted! (3 of 24 combos found)" at the end. Making it data-driven keeps those expectations in one place and applies them to each pairing of button and menu item. A separate menu test would either copy the same checks or settle for weaker ones. The mixed pairings deserve rows too, because a user can start from the window and stop from the tray, or the other way round, and the command has to see one shared run in both cases.

RecordedRun needs a way to choose where the click comes from. I add a Face enum and a press() function that calls one handler or the other, and start() becomes press(Face::Button), so tests that call start() behave as before. I prefer this to giving start() a parameter, because the same function then also serves for the Stop inside the hook, where the name start() would mislead. press() calls the window's handlers directly, as start() does now. It does not go through the menu item's own click(), so the wiring from the item to its handler stays outside this test.

Take the row where the button starts and the menu stops, with the word ABCD. Today the hook at call 14 records pass 3 and calls cmdAction_Click(). With the new row it records the same pass 3 but calls mnuContextAction_Click(), and the test expects "Aborting..." one call later and the same aborted line at the end. Were the menu's handler to ignore a click during a run, the search would carry on, and the status at call 15 would probably still be a progress line, so that row would fail. In the row where the menu does both, a handler that starts nothing would leave passAtStop at 0 instead of 3, because the hook would never run.

Neither click should add pump calls of its own, so call 14 falls in pass 3 whichever face starts the run. I also check that mnuContextAction reads "&Start" once the run is over. The way back to idle sets that caption along with the button's, so it should hold for each pairing. The faces travel through the data table as int, and the test converts them back to Face when it presses.

@@ -45,7 +45,20 @@
             });
     }
 
-    void start() { window.cmdAction_Click(); }
+    // The two places that give the Start/Stop command: the action button and the tray menu's item.
+    enum class Face { Button, Menu };
+
+    // While idle a press starts a run and returns when the run is over; made from a callback
+    // during a run, it is the Stop.
+    void press(Face face)
+    {
+        if (face == Face::Menu)
+            window.mnuContextAction_Click();
+        else
+            window.cmdAction_Click();
+    }
+
+    void start() { press(Face::Button); }
 
     // Declared before window, so the seams are built before the window and outlive it.
     TestSeams seams;
@@ -326,8 +339,21 @@
 
     // Stop during the advance of pass 3: that pass's candidate ACBD is still kept, the
     // status says "Aborting..." until the next loop test, and the run ends as aborted.
+    // The button and the tray menu's item give one command, so each pairing ends the same way.
+    void stopDuringThirdPass_data()
+    {
+        using Face = RecordedRun::Face;
+        QTest::addColumn<int>("startFace");
+        QTest::addColumn<int>("stopFace");
+        QTest::addRow("button starts, button stops") << int(Face::Button) << int(Face::Button);
+        QTest::addRow("button starts, menu stops") << int(Face::Button) << int(Face::Menu);
+        QTest::addRow("menu starts, button stops") << int(Face::Menu) << int(Face::Button);
+        QTest::addRow("menu starts, menu stops") << int(Face::Menu) << int(Face::Menu);
+    }
     void stopDuringThirdPass()
     {
+        QFETCH(int, startFace);
+        QFETCH(int, stopFace);
         RecordedRun run("ABCD");
         frmMain &w = run.window;
         QString statusAfterStop;
@@ -335,12 +361,14 @@
         // Passes 1 and 2 examine 3 and 9 settings; pass 3's advance makes calls 13 to 18.
         EventPump::instance().atCall(14, [&] {
             passAtStop = w.state.numdone;
-            w.cmdAction_Click();
+            run.press(RecordedRun::Face(stopFace));
         });
         // One call after the Stop, the status already reads Aborting... while pass 3 is still
         // under way.
         EventPump::instance().atCall(15, [&] { statusAfterStop = w.lblStatus.caption(); });
-        run.start();
+        run.press(RecordedRun::Face(startFace));
+        // The menu's item offers Start again, whichever face gave the Stop.
+        QCOMPARE(w.mnuContextAction.caption(), QStringLiteral("&Start"));
         QCOMPARE(passAtStop, quint64(3));
         QCOMPARE(statusAfterStop, QStringLiteral("Aborting..."));
         QCOMPARE(w.lblStatus.caption(), QStringLiteral("Aborted! (3 of 24 combos found)"));
